When a connected SSH host cannot tell its home folder, it silently drops out of the sidebar's places. Write a line to standard error naming the host and saying whether its session is still connected, so the omission can be diagnosed. Cancelled requests should stay quiet.

The loop over `pools.ssh.entries()` first skips sessions that are not connected, then asks each remaining one for `home_dir(stop)`. If that answer is an error, `if (!home) continue;` discards it together with the host. Leaving the host out is deliberate, so that one bad session does not spoil the list. The trouble is that the result looks exactly like a host that was never connected, and nothing records the difference.

I keep the skip and report it just before the `continue`. Failing the whole call would defeat the comment's purpose, and a placeholder entry would change what callers receive. The report goes to standard error through one `std::fprintf` call, which needs only `<cstdio>`. It reads `alive()` again after the failure, because the flag may have been cleared since the `connected` check, and a lost transport calls for a different remedy than a live session without a known home folder. The message does not carry the text of the error held in `home`; how `Result` exposes that text still has to be checked.

Take a host `build` whose session is alive but whose `home_dir` fails. Today it gets no entry and no output. With the change it still gets no entry, but standard error receives `sidebar: build is left out of the places, its home folder is unknown; the session is still connected`. If the session drops during the call, the line ends with `the session has lost its connection` instead. A host whose home is `/home/u` is pushed as `ssh://build/home/u` both before and after, without a message.

A stopped token needs its own case: a failure after cancellation probably says nothing about the session, so the report returns early when `stop_requested()` is true. The line repeats each time the places are read while the fault lasts, which I accept rather than keep state between calls. A test should pin down that the failing host is absent while a healthy one beside it remains, that the message names the failing host, and that a stopped token produces no message.

@@ -1,10 +1,24 @@
 // Places, volumes and the computers and servers of the sidebar. Only the local back end does I/O here:
 // remote sessions answer from what they stored when they connected.
+#include <cstdio>
+
 #include "router/kinds.hpp"
 #include "router/location.hpp"
 #include "router/vfs_router.hpp"
 
 namespace tovrel::router {
+
+namespace {
+
+// Reports on standard error that a host is missing from the places because its home folder cannot be
+// told. Says nothing once the caller has stopped: the failure then need not be the session's fault.
+void report_missing_home(const std::string& host, const SshSession& session, const std::stop_token& stop) {
+  if (stop.stop_requested()) return;
+  const char* state = session.alive() ? "the session is still connected" : "the session has lost its connection";
+  std::fprintf(stderr, "sidebar: %s is left out of the places, its home folder is unknown; %s\n", host.c_str(), state);
+}
+
+}  // namespace
 
 // Makes a back end's bare paths into full locations by putting the given scheme and host, account
 // or server part before them.
@@ -22,8 +36,11 @@
     if (!connected(*session)) continue;
     auto home = session->home_dir(stop);
     // A host whose home folder cannot be told is left out, so that one bad session does not spoil
-    // the whole list.
-    if (!home) continue;
+    // the whole list. The omission is reported, because the list itself does not show it.
+    if (!home) {
+      report_missing_home(host, *session, stop);
+      continue;
+    }
     out.push_back({"network", host, prefixed("ssh://" + host, *home)});
   }
   for (const auto& [account, session] : pools.drive.entries()) {
